The haptics tests check single pulses closely but say little about the other things a caller can ask for. A pattern of the caller's own, with its repeat index, is not exercised at any API level, as a first request or with vibration switched off. The platform's default vibration is only tried while switched off. HasVibrator is never checked on an Android phone that lacks a vibrator, because the fixture cannot set one up. Please cover these cases and compare the exact Android calls, so that a lost repeat index or a fixed answer is noticed.

The fixture's Android helper builds an AndroidHapticsBridge from the operating-system text alone, installs it and resets Vibration. The tests then compare the recorded calls with the list they expect. That works well for one-shot pulses, but the facade also accepts a pattern with a repeat index, a request for the platform's default vibration and a question about the vibrator itself. These are the gaps I want to close.

The table of API levels is the clearest example. Each row holds an operating-system text and the calls for one pulse, and the loop only sends Vibrate(15). At API-25 the expected call is "vibrator.vibrate(15)", and at API-26 and API-31 it is createOneShot followed by "vibrator.vibrate(effect)". A pattern goes through the same split between an older form and an effect, yet the table says nothing about it.

I extend this table instead of writing a second one, because the rows already carry the levels on both sides of the change at 26. Each row gets the calls for one pattern, and the loop sends that pattern after the pulse. The comment above the table speaks only of a duration being passed straight to the vibrator, so it has to mention the pattern as well.

For the input I choose {0, 30, 20} with repeat 1. A repeat of -1 means no repetition, so a facade that ignored the argument and always passed -1 would look correct with that value. With 1, API-25 must give "vibrator.vibrate([0, 30, 20], 1)", while API-26 must give "VibrationEffect.createWaveform([0, 30, 20], 1)" and then "vibrator.vibrate(effect)". A lost index would leave -1 in the text and fail the comparison. The uneven durations also make a swapped or missing element visible.

The default vibration fits in the same loop. The bridge documents it as the single call "host.defaultVibrate()", with no distinction by API level, so one expectation serves all three rows and needs no extra column. The recorded calls have to be cleared before each further request, otherwise the pulse would still be in the list. The final check on AndroidVersion is unaffected, since none of these requests changes the operating-system text.

The facade also promises that a request made before Init runs Init first. The test for this uses only Vibrate(5) on the API-25 phone, so a pattern request that skipped the initialisation would go unnoticed. I add the same situation with the pattern: the three calls that fetch the activity, the vibrator and the context must come first, followed by "vibrator.vibrate([0, 30, 20], 1)". The helper resets Vibration, so a new bridge gives a clean start within the same test. The reference to the earlier bridge becomes invalid at that point, and nothing uses it afterwards.

In the switched-off test, the sequence of ignored requests has Vibrate(15), VibratePop, VibrateNope and the default vibration, but no pattern from the caller. It is a public overload of its own, so it deserves a place in that sequence. The existing check that the call list is empty then covers it without a new expectation.

HasVibrator needs a small option in the fixture. The bridge's constructor already takes a second argument for whether the phone has a vibrator, but the helper never passes it, so phones built there always have one. I give the helper a matching parameter that defaults to true, which leaves the existing calls to it with their present meaning. Building a bridge by hand inside one test would also work, but it would repeat the install and reset steps that the helper exists to keep together.

With that option, a new test runs the same phone once with a vibrator and once without. An implementation that always answered true would satisfy the plain EXPECT_TRUE that ends the preceding test, but it fails here when the expected answer is false. I also compare the three calls documented for the question: "Context.VIBRATOR_SERVICE", "context.getSystemService(vibrator)" and "vibrator.hasVibrator()". Init runs beforehand and its calls are cleared, so the test does not depend on whether the question itself would trigger Init. A trace message says which of the two phones failed.

I leave two points alone because the headers do not settle them: what a pulse does on a phone without a vibrator, and whether HasVibrator takes the switch into account. An expectation there would be a guess about behaviour and not a check of something promised. The expectations I add rest on the documented call texts and on the facade's stated rules, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -26,8 +26,9 @@
     }
     // The local pointer ends with this function, so the returned reference relies on the one
     // handed to Haptics::Install. Treat it as invalid once another bridge is installed.
-    AndroidHapticsBridge& Android(const std::string& os) {
-        auto bridge = std::make_shared<AndroidHapticsBridge>(os);
+    // `hasVibrator` is what the phone answers when it is asked whether it has a vibrator.
+    AndroidHapticsBridge& Android(const std::string& os, bool hasVibrator = true) {
+        auto bridge = std::make_shared<AndroidHapticsBridge>(os, hasVibrator);
         Haptics::Install(bridge);
         // Forgets an earlier Init, so that the handles are fetched again from the new bridge.
         Vibration::ResetForTests();
@@ -55,15 +56,20 @@
     struct Case {
         const char* os;
         Calls pulse;
+        Calls pattern;
     };
-    // The change comes at 26: level 25 still passes the duration straight to the vibrator, while
-    // 26 and above first create an effect and then play it.
+    // The change comes at 26: level 25 still passes the duration or the pattern straight to the
+    // vibrator, while 26 and above first create an effect and then play it.
     const Case cases[] = {
-        {"Android OS 7.1.1 / API-25 (NMF26X)", {"vibrator.vibrate(15)"}},
+        {"Android OS 7.1.1 / API-25 (NMF26X)",
+         {"vibrator.vibrate(15)"},
+         {"vibrator.vibrate([0, 30, 20], 1)"}},
         {"Android OS 8.0.0 / API-26 (OPR6)",
-         {"VibrationEffect.createOneShot(15, -1)", "vibrator.vibrate(effect)"}},
+         {"VibrationEffect.createOneShot(15, -1)", "vibrator.vibrate(effect)"},
+         {"VibrationEffect.createWaveform([0, 30, 20], 1)", "vibrator.vibrate(effect)"}},
         {"Android OS 12 / API-31 (SP1A)",
-         {"VibrationEffect.createOneShot(15, -1)", "vibrator.vibrate(effect)"}},
+         {"VibrationEffect.createOneShot(15, -1)", "vibrator.vibrate(effect)"},
+         {"VibrationEffect.createWaveform([0, 30, 20], 1)", "vibrator.vibrate(effect)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.os);
@@ -74,6 +80,14 @@
         bridge.ClearCalls();
         Vibration::Vibrate(15);
         EXPECT_EQ(bridge.calls(), c.pulse);
+        // The pattern restarts at index 1. With -1, a repeat that got lost on the way could pass
+        // unnoticed.
+        bridge.ClearCalls();
+        Vibration::Vibrate({0, 30, 20}, 1);
+        EXPECT_EQ(bridge.calls(), c.pattern);
+        bridge.ClearCalls();
+        Vibration::Vibrate();
+        EXPECT_EQ(bridge.calls(), (Calls{"host.defaultVibrate()"})) << "the same at each level";
         EXPECT_EQ(Vibration::AndroidVersion(), ParseApiLevel(c.os));
     }
 }
@@ -94,6 +108,13 @@
     Vibration::Vibrate(5);
     EXPECT_EQ(old.calls(), (Calls{"playerClass.currentActivity", "currentActivity.getSystemService(vibrator)",
                                   "currentActivity.getApplicationContext()", "vibrator.vibrate(5)"}));
+
+    // A pattern as the first request runs Init in the same way.
+    AndroidHapticsBridge& early = Android("Android OS 7.1.1 / API-25");
+    Vibration::Vibrate({0, 30, 20}, 1);
+    EXPECT_EQ(early.calls(),
+              (Calls{"playerClass.currentActivity", "currentActivity.getSystemService(vibrator)",
+                     "currentActivity.getApplicationContext()", "vibrator.vibrate([0, 30, 20], 1)"}));
 }
 
 TEST_F(HapticsTest, SwitchedOffPulsesDoNothingButCancelStillReachesTheDevice) {
@@ -105,6 +126,7 @@
     Vibration::VibratePop();
     Vibration::VibrateNope();
     Vibration::Vibrate();
+    Vibration::Vibrate({0, 30, 20}, 1);
     EXPECT_TRUE(bridge.calls().empty());
     // Cancel does not look at the switch, so a vibration that was running when it was turned off
     // can still be stopped.
@@ -127,6 +149,20 @@
     Vibration::VibrateNope();
     EXPECT_EQ(bridge.calls(), (Calls{"vibrator.vibrate([0, 50, 50, 50], -1)"})) << "the level is read afresh";
     EXPECT_TRUE(Vibration::HasVibrator());
+}
+
+TEST_F(HapticsTest, HasVibratorGivesTheAnswerOfThePhone) {
+    // An Android device is mobile in either case, so the platform alone does not decide the answer.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with a vibrator" : "without a vibrator");
+        AndroidHapticsBridge& bridge = Android("Android OS 8.0.0 / API-26 (OPR6)", present);
+        Vibration::Init();
+        bridge.ClearCalls();
+        EXPECT_EQ(Vibration::HasVibrator(), present);
+        EXPECT_EQ(bridge.calls(),
+                  (Calls{"Context.VIBRATOR_SERVICE", "context.getSystemService(vibrator)",
+                         "vibrator.hasVibrator()"}));
+    }
 }
 
 TEST_F(HapticsTest, DefaultDeviceFollowsThePlatform) {
